The window tests bury their point under setup. The procedure of the test window sits deep inside a positional argument list, three tests repeat the same steps to create a main window and forget its creation messages, and the shell test mixes two subjects: which requests are recorded on a window, and when a request resizes it. Tidy this up so that the window setup is easy to read and stated once, and so that the resizing of a plain window is checked in a test of its own. The existing expectations must all survive, and existing test names must stay as they are.

The weakness here is in how the tests are written, not in what they check. `Create` passes a braced list straight to `runtime.CreateWindow`, and the window procedure is the last element of that list. The formatter aligns the lambda with the opening brace, so its body starts more than thirty columns in, and the `{0, 0, 0, 0}` and `kNoWindow` before it have no names to say what they mean. A reader has to know the field order of `Runtime::WindowSpec` to follow it.

The second problem is repetition. The posted-messages test, the quit test and the key test each create a window titled "Main" and then call `log.clear()`. Only the first of them explains why the log is cleared. If someone writes a new test and forgets that call, the log still starts with "message 1", the line for `WM_CREATE`, and an `ElementsAre` on later messages fails for a reason unrelated to the test's subject.

The third problem is `ShellRequestsAreRecorded`. Its name speaks of recording, and most of it checks `initDialog`, `fullScreen` and `TaskBarHidden`. In between, and again at its end, it checks the window rectangle, which is a separate rule. When the rectangle is wrong, the failing test has a name that points at the recorded flags.

For `Create`, I declare a `Runtime::WindowSpec` and assign its fields by name. The struct gives `rect` a default of four zeros and `owner` a default of `kNoWindow`, which are exactly the values the braced list spells out, so I can leave both alone and say so in a comment. The procedure becomes an ordinary lambda assigned to `spec.proc`, with the same capture and the same body. `CreateWindow` takes a const reference to the spec, so passing a named object works just as the temporary does.

I considered moving the procedure into a member function of the fixture. That would need `createAnswer` passed along as an extra parameter or kept as fixture state, and a small forwarding lambda would still be necessary. Naming the fields already removes the deep indentation, so the lambda can stay next to the one value it captures besides `this`.

For the repeated setup, I add a fixture helper, `CreateMain`, that takes the style, creates the "Main" window, clears the log and returns the handle. The style remains a parameter because the tests differ: the quit and key tests pass `WS_VISIBLE`, while the posted-messages and shell tests also pass `WS_DLGFRAME`. Forcing one style on all of them would change what they exercise, which a cleanup should not do.

A derived fixture that creates the window in `SetUp` is the obvious alternative. It would fix one style for all its tests, and it would change the suite name of every test moved to it, so an existing test filter might stop matching. It would also create the window before the posted-messages test installs its `NoInput` front end. A plain helper called from the test body keeps the present order and the present names.

The `ASSERT_NE(hwnd, kNoWindow)` in the posted-messages test stays in that test. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile inside a helper that returns an `Hwnd`. Replacing it with `EXPECT_NE` in the helper would let the test run on with an invalid handle, which loosens the check. The assertion now runs after the log is cleared instead of before, which makes no difference because it looks at the handle alone.

The quit test serves as an example. Today `Create(u"Main", WS_VISIBLE)` sends `WM_CREATE`, the procedure logs "message 1", and `log.clear()` empties the log. The test then posts `WM_USER` and `WM_USER + 1` around `PostQuit(4)` and expects "message 1024" and "message 1025". With `CreateMain(WS_VISIBLE)` the same calls happen in the same order, so the log is empty when the handle comes back and the expectation is still exactly those two entries.

For the shell test, I move the rectangle checks into `FullScreenRequestSizesAPlainWindow`. A fresh window starts with an empty rectangle, and a request with `SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_EMPTYMENU` gives it `Rect{0, 0, 240, 294}`, which is the 320-pixel screen height less the 26-pixel menu bar. Moving the window to a height of 320 and then sending `SHIDIF_EMPTYMENU` alone must leave 320 in place. In the long test, another `SHIDIF_EMPTYMENU` request and two `SHFullScreen` calls came before that move. The shell interface sizes a window according to the flags it is given, so those calls are not needed for the sizing rule.

The recording test keeps its first `SHInitDialog` call, although the rectangle check after it goes elsewhere. That call matters to the recording: it stores a value that the later `SHIDIF_EMPTYMENU` request has to replace, and without it the final `initDialog` check could not tell replacing from adding up. The `fullScreen` value is still 0x2A, from 0x20 in the first full-screen call and 0x2 with 0x8 in the second. This test does not read the log, so the clearing in `CreateMain` has no effect on it.

The introductory comment says that tests looking at later messages clear the log after creating the window. That becomes misleading once the helper does it, so I reword the sentence to point there. The creation-refused test must keep calling `Create` directly, because its subject is the creation messages themselves. The title lookup test also stays with `Create`, since it needs several windows with particular titles. What remains to confirm is that the whole suite passes, with one more test in it than before.

@@ -2,8 +2,8 @@
  * Tests windows made without a dialog template: creation, the message queue, lookup by title, key
  * input and the shell's full-screen requests. The fixture holds one runtime and one log, and the
  * procedure of each window it creates logs a message before it answers it. Tests that look at
- * later messages clear the log after creating the window. The last test checks the shell request
- * on a real dialog instead.
+ * later messages start from CreateMain, which clears the log after creating the window. The last
+ * test checks the shell request on a real dialog instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +38,30 @@
   // Creates a window whose procedure gives createAnswer to WM_CREATE; -1 refuses the creation. The
   // procedure keeps a pointer to the fixture for its log and runtime.
   Hwnd Create(std::u16string title, uint32_t style, intptr_t createAnswer = 0) {
-    return runtime.CreateWindow({u"Class",
-                                 std::move(title),
-                                 style,
-                                 {0, 0, 0, 0},
-                                 kNoWindow,
-                                 [this, createAnswer](Hwnd hwnd, uint32_t message, uintptr_t wParam,
-                                                      intptr_t lParam) -> intptr_t {
-                                   // Logged before the default handling, so a WM_CLOSE stands
-                                   // ahead of the WM_DESTROY that its default handling causes.
-                                   Record(log, message, wParam, lParam);
-                                   if (message == WM_CREATE) {
-                                     return createAnswer;
-                                   }
-                                   return runtime.DefWindowProc(hwnd, message, wParam, lParam);
-                                 }});
+    // The rectangle stays empty and the window has no owner, as the spec has them by default.
+    Runtime::WindowSpec spec;
+    spec.className = u"Class";
+    spec.title = std::move(title);
+    spec.style = style;
+    spec.proc = [this, createAnswer](Hwnd hwnd, uint32_t message, uintptr_t wParam,
+                                     intptr_t lParam) -> intptr_t {
+      // Logged before the default handling, so a WM_CLOSE stands ahead of the WM_DESTROY that its
+      // default handling causes.
+      Record(log, message, wParam, lParam);
+      if (message == WM_CREATE) {
+        return createAnswer;
+      }
+      return runtime.DefWindowProc(hwnd, message, wParam, lParam);
+    };
+    return runtime.CreateWindow(spec);
+  }
+
+  // Creates the window "Main" for a test about what happens to a window later on. Drops the
+  // creation messages, so the log holds only what comes after them.
+  Hwnd CreateMain(uint32_t style) {
+    Hwnd hwnd = Create(u"Main", style);
+    log.clear();
+    return hwnd;
   }
 
   Runtime runtime{kModule};
@@ -71,10 +80,8 @@
 TEST_F(WindowTest, PostedMessagesInOrderThenQuitWhenInputEnds) {
   NoInput noInput;
   runtime.SetFrontEnd(&noInput);
-  Hwnd hwnd = Create(u"Main", WS_VISIBLE | WS_DLGFRAME);
+  Hwnd hwnd = CreateMain(WS_VISIBLE | WS_DLGFRAME);
   ASSERT_NE(hwnd, kNoWindow);
-  // Drops the creation messages, so the log holds only what the loop delivers.
-  log.clear();
   runtime.Post(hwnd, WM_KEYDOWN, 27);
   runtime.Post(hwnd, WM_KEYUP, 27);
   runtime.Post(hwnd, WM_CLOSE);
@@ -91,8 +98,7 @@
 // 4, so a quit does not overtake or drop posted messages. No front end is needed, as the loop
 // never has to wait.
 TEST_F(WindowTest, QuitIsTakenAfterThePostedMessages) {
-  Hwnd hwnd = Create(u"Main", WS_VISIBLE);
-  log.clear();
+  Hwnd hwnd = CreateMain(WS_VISIBLE);
   runtime.Post(hwnd, WM_USER);
   runtime.PostQuit(4);
   runtime.Post(hwnd, WM_USER + 1);
@@ -123,8 +129,7 @@
 // A window without controls takes keys directly. A click or an OK has no control to go to, so it
 // returns false and leaves no trace in the log.
 TEST_F(WindowTest, KeysReachAPlainActiveWindow) {
-  Hwnd hwnd = Create(u"Main", WS_VISIBLE);
-  log.clear();
+  Hwnd hwnd = CreateMain(WS_VISIBLE);
   EXPECT_TRUE(runtime.InputKeyDown(27));
   EXPECT_FALSE(runtime.InputClick(kButton));
   EXPECT_FALSE(runtime.InputOk());
@@ -133,12 +138,9 @@
 }
 
 TEST_F(WindowTest, ShellRequestsAreRecorded) {
-  Hwnd hwnd = Create(u"Main", WS_VISIBLE | WS_DLGFRAME);
+  Hwnd hwnd = CreateMain(WS_VISIBLE | WS_DLGFRAME);
   EXPECT_FALSE(shell::TaskBarHidden(runtime));
   shell::SHInitDialog(runtime, hwnd, shell::SHIDIF_FULLSCREENNOMENUBAR | shell::SHIDIF_EMPTYMENU);
-  // The window was created with an empty rectangle, so this size comes from the full-screen
-  // request alone.
-  EXPECT_EQ(runtime.GetWindowRect(hwnd), (Rect{0, 0, 240, 294}));
   shell::SHFullScreen(runtime, hwnd, shell::SHFS_HIDESTARTICON);
   EXPECT_FALSE(shell::TaskBarHidden(runtime));
   shell::SHFullScreen(runtime, hwnd, shell::SHFS_HIDETASKBAR | shell::SHFS_HIDESIPBUTTON);
@@ -149,6 +151,15 @@
   // Full-screen flags add up over the two calls, giving 0x2A, while initDialog holds just the
   // flags of the latest call.
   EXPECT_EQ(state.shell.fullScreen, 0x2Au);
+}
+
+// The full-screen flag sizes a plain window; the empty-menu flag alone leaves its rectangle.
+TEST_F(WindowTest, FullScreenRequestSizesAPlainWindow) {
+  Hwnd hwnd = CreateMain(WS_VISIBLE | WS_DLGFRAME);
+  shell::SHInitDialog(runtime, hwnd, shell::SHIDIF_FULLSCREENNOMENUBAR | shell::SHIDIF_EMPTYMENU);
+  // The window was created with an empty rectangle, so this size comes from the full-screen
+  // request alone.
+  EXPECT_EQ(runtime.GetWindowRect(hwnd), (Rect{0, 0, 240, 294}));
   // Sets a height other than the 294 from before, so a resize by the next call would show.
   runtime.MoveWindow(hwnd, Rect{0, 0, 240, 320});
   shell::SHInitDialog(runtime, hwnd, shell::SHIDIF_EMPTYMENU);
